Some service calls take two steps and go wrong when a wall or record is deleted in between. A window operation looks up the wall's engine, waits for its lock, then runs on that engine even if the wall has meanwhile been deleted or given a new engine, and reports success. It should run on the engine the wall has once the lock is held, or return false and do nothing. FirstResourceOid can name a deleted record that FirstResource passes over, and FirstResource can return null although a replacement record has just been stored. Both should answer for records still stored.

OnEngineRead takes the engine from walls.GetWall, declares a platform::DeviceAction, takes the engine's lock shared and makes the call. The only test of whether the wall exists is the null check before the lock. Between that check and the moment the lock is granted any amount of time can pass, because a shared lock waits for whoever holds the engine's lock as writer.

The writers are the ones that matter here. The wall manager holds an engine's writer lock while it builds the engine, and probably also while it clears the engine of a deleted wall. So the longest wait tends to fall just when the wall is being changed or removed. The shared_ptr in OnEngineRead keeps the object alive through that wait, which prevents a crash, but it also lets the call carry on with an engine the manager has already dropped.

Take a wall "W1" with engine E1. An operator opens a window, OnEngineRead gets E1 and waits, and the wall is deleted meanwhile. Under the present lines the lock is then granted, OpenWnds runs on E1, and the function returns true. The view believes a window is open on a wall that no longer exists. An engine's destructor frees the routes of its open windows without any device command, so a window opened this late could stay on the devices with no engine left to close it. IWallService promises the opposite: false, with nothing done, when no engine has the OID.

The cure is to ask again once the lock is held. LockEngineForRead looks up the engine, locks it, and calls GetWall a second time. If the second answer is the same engine, that engine and its lock are returned together. If it is a different one, the old lock is released and the loop goes on with the new engine. If it is null, the loop ends and the result is empty. In the "W1" example the second lookup gives null, OnEngineRead returns false, and the requests are never handed to anything.

When "W1" has been given a new engine E2, the loop locks E2 and the call runs there. I prefer that to returning false, since the wall does exist and the same call made a moment later would reach E2. A move or close by window id may then name windows that E2 does not hold. The engine has per-window results for unknown windows, so that case should need no special handling here.

The second lookup happens while the engine's lock is held, so I have to be sure that it cannot deadlock. The manager publishes its map as an immutable snapshot that readers copy without a lock, so GetWall never waits for a change in progress. The loop goes round again only when the engine of that OID was really replaced during the wait, so it does not spin on a busy lock.

The order in which things are released needs care. After a replacement, the local shared_ptr may hold the last reference to the old engine, and assigning the new pointer to it would destroy that engine together with its mutex. That is why lock.unlock() comes before the assignment: otherwise the shared_lock would later unlock a mutex that no longer exists. LockedEngine declares wall before lock for the same reason, since members are destroyed in reverse order and the lock therefore goes first.

The DeviceAction still begins before any wait for the lock and ends after the release, as it does today, and one action covers every turn of the loop. It now also begins when the OID is unknown, because the lookup has moved behind it. Such an action ends at once with no device call inside it, so I expect no effect. Starting a new action for each engine would give one operator action more than one bounded time, which the comment on OnEngineRead rules out.

This relies on the manager taking a deleted wall out of its map before it clears the engine under the writer lock. With that order, a call that finds its engine still published holds the shared lock, and the clearing that follows has to wait for it and then sees its windows. The manager probably works this way, but the order in its deletion path still has to be checked.

The first-record calls have the same weakness. FirstResource lists the records brief and reads them whole in turn, so a record deleted since the listing gives way to the next. FirstResourceOid makes the same listing but returns records.front()->oid unchecked. The interface describes that value as the OID of the record FirstResource gives, for a caller that already holds the record. Suppose the listing is A, B and A is deleted just afterwards. FirstResource returns B, while FirstResourceOid returns "A". With the shared walk, FirstResourceOid gives "B" as well.

There is also a gap when every listed record goes. If the listing holds only A, and A is deleted and replaced by C before the read, FirstResource returns nullptr today although C is stored. FirstStoredRecord therefore lists a second time when a non-empty listing yields nothing, and finds C. An empty listing is still answered at once with null. I bound this at two listings because GetResource may also return null for a record the store cannot read, and repeating until something is found could then go on forever.

The simplest way to make the two calls agree would be to let FirstResourceOid call FirstResource and take the OID from the result. That would read a whole wall with its units and processors just to obtain a string, which is the cost the present code avoids. Passing false for the whole flag keeps the confirming read brief, so the price is usually one small read on top of the listing. A record that reads brief but cannot be read whole could still make the two answers differ. That is a damaged record and not a deletion, so I leave it alone.

For FirstResource, a record that cannot be read still gives way to the next one in the listing, as it does now. I considered using LookUpResource to tell a missing record from a failed read and returning null on failure. That would turn one unreadable wall into an empty answer even though other walls are readable, so the present tolerance is the better behaviour to keep.

A test for the window side should hold an engine's lock as writer, start OpenWnds on another thread, remove the wall, release the lock, and expect false with requests and results unchanged. A second one should replace the engine during the wait and expect the call to reach the new engine. For the records, a provider that deletes the first record right after the listing should make both calls agree on the second, and one that swaps the only record should make both find the replacement. An empty store should still give null and an empty string.

@@ -2,14 +2,18 @@
  * Carries the operator interface's calls to the wall engines, the resource manager and the
  * display-unit library, adding what the views do not supply: the engine lock, the local
  * administrator's identity and the listing flags. Window operations go through OnEngineRead, and
- * their bool tells only whether the wall was found; what happened to the windows is left to
- * results. Record batches come in two forms: one hands back the result of each record, the other
- * reduces them to a single answer through BatchResult.
+ * their bool tells only whether the wall had an engine once the engine's lock was held; what
+ * happened to the windows is left to results. Record batches come in two forms: one hands back the
+ * result of each record, the other reduces them to a single answer through BatchResult.
+ * Walls and records can be deleted by other threads at any time, so a call that first looks
+ * something up and then uses it checks in between that it is still there.
  */
 #include "app/service_adapters.h"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "devctrl/cube_sdk_dll.h"
 #include "platform/device_action.h"
@@ -19,6 +23,28 @@
 #include "wall/wall.h"
 
 namespace {
+
+// How often FirstStoredRecord lists the records before it gives up. Bounded, because a record that is listed
+// but can never be read would otherwise keep it listing for ever.
+constexpr int kFirstRecordListings = 2;
+
+// The first record of the type that can still be read after the listing, read whole or brief; null when there
+// is none.
+LORQ_RESOURCE_PTR FirstStoredRecord(const CLORQResourceMgr& manager, std::int32_t type, bool whole) {
+  for (int listing = 0; listing < kFirstRecordListings; ++listing) {
+    // The listing is always brief: only the record that is returned may have to be whole.
+    LORQ_RESOURCE_LIST records;
+    manager.EnumAllResources(type, false, records);
+    if (records.empty()) return nullptr;
+    for (const LORQ_RESOURCE_PTR& record : records) {
+      // One deleted since the listing gives way to the next.
+      if (LORQ_RESOURCE_PTR stored = manager.GetResource(type, record->oid, whole)) return stored;
+    }
+    // Every listed record has gone. Others may have been stored in their place, as when the only
+    // wall is deleted and added anew, so the records are listed again.
+  }
+  return nullptr;
+}
 
 // The batch's own answer, or the first record that failed when the batch answered success.
 RESULT_PAIR BatchResult(const RESULT_PAIR& summary, const RESOURCE_OPRESULT_LIST& results) {
@@ -32,19 +58,44 @@
   return summary;
 }
 
-// Runs the call on the engine of that OID while holding the engine's lock for reading; false when no engine
-// has that OID. The call is one operator action: its devices share one bounded time.
+// An engine together with its lock, held for reading; wall is null and nothing is locked when no engine has
+// the OID.
+struct LockedEngine {
+  // Keeps the engine alive until the call is over, even if the manager lets go of it meanwhile.
+  // Declared before the lock, so that the lock is released while its mutex still exists.
+  std::shared_ptr<CWall> wall;
+  std::shared_lock<std::shared_mutex> lock;
+};
+
+// Locks the engine that has the OID at the time the lock is held, which need not be the one that had it when
+// the wait for the lock began.
+LockedEngine LockEngineForRead(CMultiWall& walls, const std::string& wallOid) {
+  std::shared_ptr<CWall> wall = walls.GetWall(wallOid);
+  while (wall) {
+    std::shared_lock<std::shared_mutex> lock(wall->Lock());
+    // The wall may have been deleted, or given another engine, during the wait. GetWall reads a
+    // snapshot and takes no lock, so it can be asked while the engine's lock is held.
+    std::shared_ptr<CWall> current = walls.GetWall(wallOid);
+    if (current == wall) return {std::move(wall), std::move(lock)};
+    // Released first: the assignment may destroy the old engine, and its mutex with it.
+    lock.unlock();
+    wall = std::move(current);
+  }
+  return {};
+}
+
+// Runs the call on the engine of that OID while holding the engine's lock for reading; false, with the call
+// not made, when no engine has that OID once the wait for the lock is over. The call is one operator action:
+// its devices share one bounded time.
 template <typename Call>
 bool OnEngineRead(CMultiWall& walls, const std::string& wallOid, Call call) {
-  // The shared pointer keeps the engine alive until the call is over, even if the manager lets go
-  // of it meanwhile.
-  const std::shared_ptr<CWall> wall = walls.GetWall(wallOid);
-  if (!wall) return false;
-  // Declared before the lock, so it begins before any wait for the lock and, being destroyed in
-  // reverse order, ends after the lock is released.
+  // Declared before the engine, so it begins before any wait for the lock and, being destroyed in
+  // reverse order, ends after the lock is released. A change of engine during the wait stays
+  // within the same action.
   platform::DeviceAction action;
-  std::shared_lock lock(wall->Lock());
-  call(*wall);
+  const LockedEngine engine = LockEngineForRead(walls, wallOid);
+  if (!engine.wall) return false;
+  call(*engine.wall);
   return true;
 }
 
@@ -57,8 +108,9 @@
   return wall ? wall->WallResource() : nullptr;
 }
 
-// False leaves requests and results untouched. The lock is shared, so other readers of the engine
-// can run at the same time as this call.
+// False leaves requests and results untouched, also when the wall was deleted while this call waited
+// for the lock. The lock is shared, so other readers of the engine can run at the same time as this
+// call.
 bool CWallEngineService::OpenWnds(const std::string& wallOid, std::vector<INNER_CREATE_WND_PARAM>& requests,
                                   WND_RESULT_LIST& results) {
   return OnEngineRead(walls_, wallOid, [&](CWall& wall) { wall.OpenWnds(requests, LocalAdminUser().get(), results); });
@@ -106,25 +158,19 @@
   return records;
 }
 
-// Listed brief, then the first one read whole: a whole wall brings its units and processors with it, which
-// the others need not read.
+// Listed brief, then the first one still stored read whole: a whole wall brings its units and processors with
+// it, which the others need not read.
 LORQ_RESOURCE_PTR CResourceManagerService::FirstResource(std::int32_t type) {
-  LORQ_RESOURCE_LIST records;
-  manager_.EnumAllResources(type, false, records);
-  for (const LORQ_RESOURCE_PTR& record : records) {
-    // One deleted since the listing gives way to the next.
-    if (LORQ_RESOURCE_PTR whole = manager_.GetResource(type, record->oid)) return whole;
-  }
-  // Reached when the listing was empty, or when none of the listed records could be read any more.
-  return nullptr;
-}
-
-// Costs one brief listing and no second read. Unlike with FirstResource, the OID may therefore
-// belong to a record deleted since the listing; with no records the string is empty.
+  // Null when a listing was empty, or when none of the listed records could be read any more.
+  return FirstStoredRecord(manager_, type, true);
+}
+
+// Passes over records deleted since the listing, as FirstResource does, so that both speak of the
+// same record. The record is read brief, which as a rule costs one small read on top of the
+// listing; with no records the string is empty.
 std::string CResourceManagerService::FirstResourceOid(std::int32_t type) {
-  LORQ_RESOURCE_LIST records;
-  manager_.EnumAllResources(type, false, records);
-  return records.empty() ? std::string() : records.front()->oid;
+  const LORQ_RESOURCE_PTR first = FirstStoredRecord(manager_, type, false);
+  return first ? first->oid : std::string();
 }
 
 RESULT_PAIR CResourceManagerService::EnumResourcesByGroup(const std::string& groupOid, LORQ_RESOURCE_LIST& members,
